The tests for `corvane ports` leave two port map rules half covered. That entries which do not count stay off the list is checked for the plain output only, not for `--json` or `-v`, and an unheld lock file beside an entry is not tried. What the tool shows when a port's name file is missing, holds something like a device path, contains control characters or has more than one line is not checked at all. Please cover both rules in the plain, verbose and JSON output, so that a regression in one form cannot pass unnoticed. Existing checks must stay as strict.

The test of entries that do not count sets up links that lead to the simulator's terminal and one registration that leads to `/dev/null`. It then looks for `(COM204)`, `(COM205)` and `(COM206)` in `result.out`, which is the plain output of `corvane ports`. The user can also ask for `--json` and `-v`, and this test runs neither of them. If one of those forms came to collect its ports in another way, it could show a dead entry while this test still passed.

The display names have a larger gap. The port map takes a port's name from the first line of a `com<N>.name` file beside the entry. It falls back to "Virtual Serial Port (COM<N>)" when the file is missing, or when the line would be taken for a device path or holds control characters. The ports in the JSON test are registered with ordinary names, so nothing there exercises the fallback. The names end up on a terminal and are also what a user passes back to open a port, so the rule deserves a test.

I want both rules checked in all three output forms. For the JSON form this means finding a port by its number and comparing the whole object. The JSON test already does this with a local lambda, `find`, and two objects written out by hand. Copying the lambda and a third object into further tests would give several versions of the same lookup. I therefore move the lookup into a function, `FindPort`, and the expected object into another, `PtyPort`, and let the JSON test use both.

The lookup needs one adjustment on the way. The lambda reads `port["comNumber"]` directly, which is safe in the JSON test because `contains` has been asserted for every port beforehand. On a const object, nlohmann's `operator[]` must not be given a missing key, and the other tests do not make that assertion first. `FindPort` therefore asks `contains` before it reads the key. I prefer this to `value("comNumber", 0)`, because `value` throws if the key is present but null, whereas comparing a null with a number is simply false.

The strictness of the JSON test does not change. `FindPort(ports, 203)` still returns the complete object, and `PtyPort(kPortName, 203, simulator->SlavePath())` builds the same four keys as before, with `usb` set to null. An extra key still makes the comparison fail. A port that is absent still gives a null value, so the failure message shows null against the expected object.

For the entries that do not count, I add one more case. The present `com205` link has no lock file beside it, at least none that the test creates. A check that only asked whether `com<N>.lock` exists would reject `com205` and look correct. The real rule is that someone must hold an flock on that file, so I add a `com207` link with an empty `com207.lock` that no process holds. I keep `com205` as it is, because the missing file and the unheld file are different situations.

In that test, the `-v` output is searched for the same tags as the plain output, now including `(COM207)`. The JSON output is checked by number: `FindPort` must give null for 204, 205, 206 and 207. I also require that 203 is found there, since an empty array would otherwise satisfy all four absence checks. The comment about leading zeros stays with the loop over the tags and remains true, because a misread `com0204` would appear as 204 in every form.

The name test works on one registered port, COM202, and rewrites its name file between runs of the tool. I could register the port anew for each case with an awkward display name. That would depend on what `RegisterPort` does with such a name, and it might well clean or refuse it. Writing the file directly tests what the tool reads, and a file made by hand is a normal way for a bad name to get there. The registration keeps the lock held in the test process throughout, so the entry counts in every case.

The first case has to prove that the file is really the source of the name. The port is registered as "Bench Reader (COM202)", but the file then says "Desk Reader (COM202)" on its first line and "Spare Reader (COM202)" on its second. The tool must show "Desk Reader (COM202)". If the test wrote to a wrong path, this case would show the registered name and fail, so the fallback cases after it cannot pass for that reason alone.

The remaining cases all expect "Virtual Serial Port (COM202)". With the content "/dev/ttyUSB0 (COM202)", the line begins with a slash, and the serial port opens anything that begins with a slash as a device, so the name must not be shown. With an escape sequence inside "Bench Reader (COM202)", the control character rules the line out. In the last case the file is removed. I put the removal last so that the other cases only overwrite a file that the registration has made.

The comparison of names needs some care. A search for "Virtual Serial Port (COM202)" alone would also succeed if the name were shown with something in front of it. I put a line break before the output and search for the name between two line breaks, which matches a whole line even when it is the first one. In the verbose output the name must also be followed directly by "    COM number: 202", the layout that the JSON test already expects. In the JSON output the whole object is compared, so `displayName` has to match exactly.

The test machine may have serial ports of its own, so I do not compare the complete output with a fixed text in either test. COM numbers above 200 are very unlikely to belong to real devices, and the present tests already rely on that. Each name case runs the tool three times, which makes twelve short runs, and I think that is acceptable for a command that only lists ports. `SCOPED_TRACE` with a short description tells which name file a failure belongs to.

@@ -1,5 +1,7 @@
 // corvane ports.
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -15,6 +17,24 @@
 using namespace corvane::testing;
 
 namespace {
+
+// The port with this COM number in the output of "ports --json"; a null value when it is absent.
+nlohmann::json FindPort(const nlohmann::json& ports, std::uint32_t com)
+{
+    for (const nlohmann::json& port : ports) {
+        if (port.contains("comNumber") && port["comNumber"] == com) {
+            return port;
+        }
+    }
+    return nlohmann::json();
+}
+
+// The whole JSON object expected for a port that leads to a pty, which is no USB adapter.
+nlohmann::json PtyPort(const std::string& displayName, std::uint32_t com, const std::string& devicePath)
+{
+    return nlohmann::json(
+        {{"displayName", displayName}, {"comNumber", com}, {"devicePath", devicePath}, {"usb", nullptr}});
+}
 
 TEST_F(CliTest, PortsListsDisplayNamesSorted)
 {
@@ -32,19 +52,32 @@
 {
     StartReader();
     const std::string map = portMap.Directory() + "/corvane-ports/";
-    // This link and the next lead to a real terminal, so it can only be the entry itself that
-    // keeps them off the list.
+    // These links lead to a real terminal, so it can only be the entry itself that keeps them off
+    // the list.
     std::filesystem::create_symlink(simulator->SlavePath(), map + "com0204"); // not a canonical name
-    std::filesystem::create_symlink(simulator->SlavePath(), map + "com205"); // nobody holds its lock
+    std::filesystem::create_symlink(simulator->SlavePath(), map + "com205"); // has no lock file
+    std::filesystem::create_symlink(simulator->SlavePath(), map + "com207");
+    WriteFileBytes(map + "com207.lock", std::string()); // there, but nobody holds it
     // The reverse case: a proper registration whose target is not a terminal.
     ASSERT_TRUE(RegisterPort(206, "/dev/null", "Null (COM206)")); // not a terminal
     const ProcessResult result = Corvane({"ports"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find(kPortName + "\n"), std::string::npos) << result.out;
+    const ProcessResult verbose = Corvane({"ports", "-v"});
+    EXPECT_EQ(verbose.exitCode, 0) << verbose.err;
     // The tag is the number without leading zeros, so com0204 would be caught here if it were read
     // as 204.
-    for (const char* tag : {"(COM204)", "(COM205)", "(COM206)"}) {
+    for (const char* tag : {"(COM204)", "(COM205)", "(COM206)", "(COM207)"}) {
         EXPECT_EQ(result.out.find(tag), std::string::npos) << result.out;
+        EXPECT_EQ(verbose.out.find(tag), std::string::npos) << verbose.out;
+    }
+    const ProcessResult json = Corvane({"ports", "--json"});
+    const nlohmann::json ports = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_TRUE(ports.is_array()) << json.out;
+    // Without the fixture's port an empty array would pass as well.
+    EXPECT_FALSE(FindPort(ports, 203).is_null()) << json.out;
+    for (const std::uint32_t com : {204u, 205u, 206u, 207u}) {
+        EXPECT_TRUE(FindPort(ports, com).is_null()) << json.out;
     }
 }
 
@@ -67,6 +100,45 @@
 } // namespace
 
 namespace {
+
+// The first line of the name file is the display name; a port whose file is missing or holds no
+// fit name is named by its number.
+TEST_F(CliTest, PortsNamesAPortByItsNumberWithoutAFitName)
+{
+    StartReader();
+    ASSERT_TRUE(RegisterPort(202, simulator->SlavePath(), "Bench Reader (COM202)"));
+    const std::string nameFile = portMap.Directory() + "/corvane-ports/com202.name";
+    const std::string byNumber = "Virtual Serial Port (COM202)";
+    const struct {
+        const char* what;
+        const char* content; // null for no file at all
+        std::string listed;
+    } cases[] = {
+        // Not the registered name, which shows that the file is what the tool reads.
+        {"two lines", "Desk Reader (COM202)\nSpare Reader (COM202)\n", "Desk Reader (COM202)"},
+        {"device path", "/dev/ttyUSB0 (COM202)\n", byNumber},
+        {"control character", "Bench\x1b[1m Reader (COM202)\n", byNumber},
+        {"no name file", nullptr, byNumber},
+    };
+    for (const auto& [what, content, listed] : cases) {
+        SCOPED_TRACE(what);
+        if (content != nullptr) {
+            WriteFileBytes(nameFile, std::string(content));
+        } else {
+            ASSERT_TRUE(std::filesystem::remove(nameFile));
+        }
+        // The line break put in front lets the search match whole lines, the first one included.
+        const ProcessResult names = Corvane({"ports"});
+        EXPECT_NE(("\n" + names.out).find("\n" + listed + "\n"), std::string::npos) << names.out;
+        const ProcessResult verbose = Corvane({"ports", "-v"});
+        EXPECT_NE(("\n" + verbose.out).find("\n" + listed + "\n    COM number: 202\n"), std::string::npos)
+            << verbose.out;
+        const ProcessResult json = Corvane({"ports", "--json"});
+        const nlohmann::json ports = nlohmann::json::parse(json.out, nullptr, false);
+        ASSERT_TRUE(ports.is_array()) << json.out;
+        EXPECT_EQ(FindPort(ports, 202), PtyPort(listed, 202, simulator->SlavePath()));
+    }
+}
 
 // The details list the same ports as the names, each with its COM number and
 // the node it leads to; the simulator's pty is no USB adapter.
@@ -96,22 +168,10 @@
     }
     EXPECT_EQ(listed, names.out);
 
-    // An absent port gives a null value, so the comparison below fails with a readable message.
-    const auto find = [&ports](std::uint32_t com) {
-        for (const nlohmann::json& port : ports) {
-            if (port["comNumber"] == com) {
-                return port;
-            }
-        }
-        return nlohmann::json();
-    };
-    // Whole objects are compared, so an extra key in the output would fail as well.
-    EXPECT_EQ(find(203),
-        nlohmann::json({{"displayName", kPortName}, {"comNumber", 203}, {"devicePath", simulator->SlavePath()},
-            {"usb", nullptr}}));
-    EXPECT_EQ(find(202),
-        nlohmann::json({{"displayName", "Virtual Serial Port (COM202)"}, {"comNumber", 202},
-            {"devicePath", other.SlavePath()}, {"usb", nullptr}}));
+    // An absent port gives a null value, so the comparison fails with a readable message. Whole
+    // objects are compared, so an extra key in the output would fail as well.
+    EXPECT_EQ(FindPort(ports, 203), PtyPort(kPortName, 203, simulator->SlavePath()));
+    EXPECT_EQ(FindPort(ports, 202), PtyPort("Virtual Serial Port (COM202)", 202, other.SlavePath()));
 
     const ProcessResult verbose = Corvane({"ports", "-v"});
     EXPECT_EQ(verbose.exitCode, 0) << verbose.err;
